In the dBase source chooser, a typed file name without a dot always gets ".DBF" in capitals, whatever file type is selected. On a case-sensitive file system, typing CLIENTS therefore misses clients.dbf, and with another file type selected it misses the file of that type. A folder named CLIENTS also hides CLIENTS.DBF. Please make a typed name lead to the file the user means: prefer the selected type's extension, then .DBF, and ignore letter case when the exact spelling is absent. A file that exists exactly as typed still wins, and a name that matches nothing should give the same path as now.

ChooseDbaseSource builds the filter list, shows the dialog and then repairs what the user typed. The repair is one condition: when the path does not exist and its file name holds no dot, ".DBF" is appended. That covers a user who types CLIENTS while CLIENTS.DBF lies in the directory, and very little beyond that.

The first gap is the file type. The dialog is opened with filterIndex set to filter - 1, so the Import menu can start it on the second or third filter. Those filters belong to kFilterDbs and kFilterTvb, whose patterns are probably "*.DBS" and "*.TVB". The FileChoice that comes back carries the filter the user ended with, but the present code reads only choice.path. A bare name typed under such a filter is therefore still turned into a .DBF name.

The second gap is letter case. The loop deliberately offers "*.DBF *.dbf", so the dialog shows files in both spellings. The typed route knows only the capital one. On a case-sensitive file system a user can see clients.dbf in the list, type clients, and get clients.DBF back, which is not there. A name typed with its extension in the wrong case is passed on unchanged and misses too.

The third gap is smaller. QFileInfo::exists is also true for a directory, so when a folder CLIENTS stands beside CLIENTS.DBF, the typed name CLIENTS is returned as the folder. The comment there speaks of a file of that bare name, so the check is looser than its own description. isFile says what is meant, and it follows links to regular files.

Two examples show the effect. Suppose the directory holds only clients.dbf and the user types CLIENTS under the "*.DBF" filter. The present lines give CLIENTS.DBF, which a case-sensitive file system does not have. The new lines look for CLIENTS.DBF in the directory listing, find no exact entry, accept clients.dbf as equal apart from case, and return that name behind the directory part of the path.

For the second example, suppose a filter with the pattern "*.TVB" is selected, the directory holds BACKUP.TVB and BACKUP.DBF, and the user types BACKUP. Today the answer is BACKUP.DBF, a file of a type that was not selected. With the new order BACKUP.TVB is tried first and returned. If only BACKUP.DBF exists, it is still found as the second candidate, so a name that works today under that filter keeps working.

The order of candidates needs some care. A regular file that exists exactly as typed wins at once, as it does now. For a bare name, the selected extension comes next, then ".DBF", and the bare name in another letter case comes last. Putting that last candidate earlier would break something: with Clients and clients.DBF in one directory, typing clients gives clients.DBF today, and it has to go on doing so.

Within one candidate the exact spelling goes before any other spelling. If clients.DBF and CLIENTS.DBF both exist and the user types clients, the answer stays clients.DBF. Only when no exact entry exists does the first case-insensitive match count, and the listing is sorted by name, so the choice does not depend on the order in which the file system returns its entries.

I could simply try the upper-case and lower-case extension with QFileInfo::exists, which mirrors the two patterns of the filter. That would find CLIENTS.dbf but not clients.dbf for a typed CLIENTS, because the stem differs as well. Reading the directory once handles stem and extension together. It happens only when the typed path is not already a file, so an ordinary pick from the list costs no scan. The listing includes hidden files, since a typed name is a normal way to reach one.

The extension has to come from the same filter data that the dialog shows. Today the split of kDbaseFilters is local to the loop, and the pattern is lost once the request text is built. I move the parsing into SourceFilters, which keeps description and pattern together, and FilterText then builds the text for the dialog. The descriptions are still cut at the last opening parenthesis and the lower-case pattern is still added in the same way, so r.filters holds the same strings in the same order.

Not every pattern names an extension. "*.*" stands for any file, so ExtensionOf accepts only "*." followed by letters and digits and answers with an empty string for everything else. In that case ".DBF" is the first candidate. A filter index outside the list gives an empty pattern and ends the same way, so an unexpected answer from a Ui implementation does no harm.

When nothing matches, the result stays what it is now: a bare name gets ".DBF", and a name with a dot is returned unchanged. I do not show a message or reopen the dialog here, because DbaseImportSession::open is documented to report a table the engine cannot read. The one difference in the unmatched case is a bare name that belongs to a directory, which now comes back with ".DBF" instead of as the directory. A path that ends in a separator has no file name and is returned as it is.

The directory part of the result is taken from the typed path itself, not rebuilt through QDir. A relative path stays relative, and a dot in a directory name still does not count, because only the file name is examined. ChooseDbaseSource keeps its signature and its empty answer on Cancel, so its caller in exchange/install.cpp needs no change.

Tests should run the chooser with a scripted answer over a temporary directory. They should pin down the selected extension winning over .DBF, the fall back to .DBF, a match that differs only in case with and without a typed extension, a directory of the bare name beside the table, and an unmatched bare name that still ends in ".DBF". The case tests need a case-sensitive file system, because elsewhere the typed spelling may already count as an existing file. The filter texts in the request deserve a check as well, since their construction moves.

@@ -3,11 +3,17 @@
  * into the open contact file. A successful open() has to come before copy(); between the two the
  * caller edits the mapping, which copy() passes on unchanged. The source handle is null whenever
  * nothing is open, and the methods here test it before use.
+ *
+ * ChooseDbaseSource() stands apart from the session: it shows the file dialog and finds the file
+ * that a typed name means, by the filter selected there and without regard to letter case.
  */
 #include "exchange/dbase_import_session.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/app.h"
 #include "core/contact_file.h"
@@ -29,6 +35,95 @@
     App::current().ui().messageBox(App::current().mainWindow, message,
                                    res::LoadString(res::kCaptionInformation),
                                    ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+
+/// One filter of the source chooser: its description without the pattern, and the pattern
+/// ("*.DBF").
+struct SourceFilter {
+    QString description;
+    QString pattern;
+};
+
+/// The filters of the source chooser, in the order the dialog shows them.
+std::vector<SourceFilter> SourceFilters() {
+    const QStringList parts =
+        QString::fromLatin1(text::kDbaseFilters).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    std::vector<SourceFilter> filters;
+    // The parts come in pairs of description and pattern, hence the step of two.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString desc = parts[i];
+        const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+        if (open >= 0)
+            desc = desc.left(open);
+        filters.push_back({desc, parts[i + 1]});
+    }
+    return filters;
+}
+
+/// The text of `filter` for the dialog. Both letter cases are offered: "*.DBF" becomes
+/// "*.DBF *.dbf", while "*.*" has no letters and stays single.
+QString FilterText(const SourceFilter& filter) {
+    const QString lower = filter.pattern.toLower();
+    const QString patterns =
+        lower == filter.pattern ? lower : filter.pattern + QLatin1Char(' ') + lower;
+    return filter.description + QLatin1Char('(') + patterns + QLatin1Char(')');
+}
+
+/// The extension a pattern asks for, with its dot: ".DBF" for "*.DBF". Empty for "*.*" and any
+/// other pattern that does not name a single extension.
+QString ExtensionOf(const QString& pattern) {
+    if (pattern.size() < 3 || !pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const bool plain = std::all_of(pattern.cbegin() + 2, pattern.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? pattern.mid(1) : QString();
+}
+
+/// The file names that a typed `name` may mean, the likeliest first. A name with a dot means
+/// only itself.
+QStringList WantedNames(const QString& name, const QString& pattern) {
+    QStringList wanted;
+    if (!name.contains(QLatin1Char('.'))) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty())
+            wanted << name + extension;
+        wanted << name + QStringLiteral(".DBF");
+    }
+    // Last, so that "clients" finds "clients.DBF" before a file called "Clients".
+    wanted << name;
+    return wanted;
+}
+
+/// The entry of `names` spelled as `wanted`, else the first that differs in letter case alone,
+/// else empty.
+QString FindName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+/// The file that `path`, as the dialog gave it, means while the filter `pattern` is selected.
+/// When no file fits, a name without a dot gets ".DBF" and any other path stays as it is.
+QString ResolveTypedPath(const QString& path, const QString& pattern) {
+    const QFileInfo typed(path);
+    // Only the file name is searched for a dot, so one in a directory name does not count.
+    const QString name = typed.fileName();
+    // A directory called "CLIENTS" is no source and must not hide "CLIENTS.DBF".
+    if (name.isEmpty() || typed.isFile())
+        return path;
+    const QStringList names = typed.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList wanted = WantedNames(name, pattern);
+    for (const QString& candidate : wanted) {
+        const QString found = FindName(names, candidate);
+        // The directory part stays as it was typed.
+        if (!found.isEmpty())
+            return path.left(path.size() - name.size()) + found;
+    }
+    return name.contains(QLatin1Char('.')) ? path : path + QStringLiteral(".DBF");
 }
 
 }  // namespace
@@ -158,35 +253,23 @@
 
 QString ChooseDbaseSource(int filter) {
     App& app = App::current();
+    const std::vector<SourceFilter> filters = SourceFilters();
     ui::FileRequest r;
     r.caption = QString::fromLatin1(text::kDbaseOpenTitle);
     r.startPath = QDir::currentPath();
-    const QStringList parts =
-        QString::fromLatin1(text::kDbaseFilters).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    // The parts come in pairs of description and pattern, hence the step of two.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
-        if (open >= 0)
-            desc = desc.left(open);
-        const QString pattern = parts[i + 1];
-        // Both letter cases are offered: "*.DBF" becomes "*.DBF *.dbf", while "*.*" has no letters
-        // and stays single.
-        const QString patterns =
-            pattern.toLower() == pattern ? pattern : pattern + QLatin1Char(' ') + pattern.toLower();
-        r.filters << desc + QLatin1Char('(') + patterns + QLatin1Char(')');
-    }
+    for (const SourceFilter& f : filters)
+        r.filters << FilterText(f);
     // The menu's filters count from 1, the request's from 0: kFilterDbs (2) selects index 1.
     r.filterIndex = filter - 1;
-    ui::FileChoice choice = app.ui().openFile(app.mainWindow, r);
+    const ui::FileChoice choice = app.ui().openFile(app.mainWindow, r);
     if (choice.path.isEmpty())
         return {};
-    QString path = choice.path;
-    // A typed "CLIENTS" becomes "CLIENTS.DBF" unless a file of that bare name exists. Only the
-    // file name is searched for a dot, so one in a directory name does not count.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        path += QStringLiteral(".DBF");
-    return path;
+    // The user may have changed the filter in the dialog, so the one it closed with counts. An
+    // index outside the list leaves the pattern empty, and ".DBF" alone is tried.
+    QString pattern;
+    if (choice.filterIndex >= 0 && choice.filterIndex < static_cast<int>(filters.size()))
+        pattern = filters[static_cast<size_t>(choice.filterIndex)].pattern;
+    return ResolveTypedPath(choice.path, pattern);
 }
 
 }  // namespace tv::exchange
